When a stock item search on the picking or stock-on-hand window comes back empty, nothing records which criteria were in force. A range whose "after" date is later than its "before" date matches nothing, and does so silently. Please have a search with at least one criterion set leave a diagnostic line naming the criteria applied, with dates but without the batch and reference text the operator typed, and have a reversed warehouse date range pointed out. A selection bar that lacks its clear button should fail with a clear message. Search results must stay the same.

narrow joins a condition onto where for each criterion that is filled in and returns the result without a trace of what it did. If the list is then empty, the cause may be a batch pattern, a leftover expiry date or the hazardous flag, and nothing written down tells these apart. SqlList keeps lastSql and lastParams, but only for the last page read and with the caller's own conditions already mixed in. The place that knows which criteria counted as set is narrow itself.

One combination deserves its own message. inBefore becomes an at-most condition on DATE_INTO_WH and inAfter an at-least condition on the same field, so an inAfter later than inBefore can never be satisfied. Take inAfter 2025-07-10 and inBefore 2025-07-01: today both conditions are joined, no row can pass, and the operator gets an empty list with no explanation. With the change the query is identical, but two lines go to std::clog: "stock item filter: search by in warehouse to 2025-07-01, in warehouse from 2025-07-10" and "stock item filter: no item can match: in warehouse from 2025-07-10 but only to 2025-07-01". Equal dates are a valid one-day range, because both limits include the day entered, so the comparison is strictly greater.

I want the description and the condition to come from the same branch. A separate function that tests the six criteria again for logging would drift as soon as someone changes a test in one place only. A small local lambda that joins the condition and appends its description keeps them together, and it leaves the tests, the conditions and their order as they are. For batch "A%" and expiry 2025-06-30 the returned conditions are the same two as now, and the line reads "stock item filter: search by batch, expiry to 2025-06-30".

Batch and reference are free text, so the line names those criteria without repeating what was typed; a reference may hold something that does not belong in a log. Dates are safe to show and are what one needs to judge a range. A batch of blanks only is still skipped by the clip test, so it does not appear in the line either. An empty filter writes nothing, which keeps a window that has no criteria set quiet. Both windows hand the result of narrow to setWhere, stock on hand after joining onHand() to it, so I expect about one line per search, although how often each window does that still has to be checked.

I considered refusing the reversed range on the window. The existing refuseReversedDateRange finds its entries by names beginning with FR or From and TO, which SELECT_IN_AFTER and SELECT_IN_BEFORE do not, and it needs a window manager that this code does not have. Refusing would also change what the operator may do, whereas a diagnostic leaves behaviour alone. For the output I use std::clog from the standard library, and I build each line as one string before writing it, since windows can run on threads of their own.

The other silent failure is in declareStockItemFilter. SelectionBar holds clear as a pointer, and it is dereferenced with nothing but a comment asking that the bar have one. If someone later declares the bar with no clear button, the result is undefined behaviour, probably a crash far from the cause. A std::logic_error naming the function and the missing button is better, because this is a programming mistake and not something the operator can correct. The bar here leaves its clear look at the default, Icon, so the throw should not occur today. The comment has to change, since the requirement is now enforced.

A test should redirect std::clog and pin down four cases: an empty filter writes nothing and returns where unchanged, a batch search names the batch without its pattern, a reversed range yields the second line, and equal dates do not. It should also compare the returned conditions with the expected ones in order, because that is what callers depend on.

@@ -6,12 +6,27 @@
  */
 #include "warehouse/stock/stock_item_filter.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "dictionary/tables/stock_item.h"
 #include "platform/base/text_util.h"
 #include "platform/ui/patterns/criteria_fields.h"
 #include "platform/ui/patterns/standard_list.h"
 
 namespace vok::wh {
+
+namespace {
+
+// One diagnostic line on the standard log, built whole before it is written because windows
+// can run on threads of their own.
+void traceFilter(const std::string& text) {
+  const std::string line = "stock item filter: " + text + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 // Criteria left blank add nothing, so an empty filter returns `where` unchanged. Conditions are
 // joined with "and", so they can only narrow: batch "A%" with expiry 30 June keeps items whose
@@ -20,12 +35,24 @@
 table::Where<dict::STOCK_ITEM_Record> StockItemFilter::narrow(
     table::Where<dict::STOCK_ITEM_Record> where) const {
   using STKI = dict::STOCK_ITEM_Record;
-  if (!clip(batch).empty()) where = where && table::like(&STKI::BATCH_NO, clip(batch));
-  if (!clip(reference).empty()) where = where && table::like(&STKI::REFERENCE, clip(reference));
-  if (hazardous == "Y") where = where && table::like(&STKI::HAZARD_FLAG, "Y");
-  if (!expiry.empty()) where = where && table::le(&STKI::EXPIRY_DATE, expiry);
-  if (!inBefore.empty()) where = where && table::le(&STKI::DATE_INTO_WH, inBefore);
-  if (!inAfter.empty()) where = where && table::ge(&STKI::DATE_INTO_WH, inAfter);
+  std::string applied;  // the criteria joined on, for the diagnostic line
+  const auto join = [&](const table::Where<STKI>& condition, const std::string& what) {
+    where = where && condition;
+    applied += (applied.empty() ? "" : ", ") + what;
+  };
+  // Batch and reference are free text, so the line names them without what was typed.
+  if (!clip(batch).empty()) join(table::like(&STKI::BATCH_NO, clip(batch)), "batch");
+  if (!clip(reference).empty()) join(table::like(&STKI::REFERENCE, clip(reference)), "reference");
+  if (hazardous == "Y") join(table::like(&STKI::HAZARD_FLAG, "Y"), "hazardous only");
+  if (!expiry.empty()) join(table::le(&STKI::EXPIRY_DATE, expiry), "expiry to " + expiry.toSql());
+  if (!inBefore.empty())
+    join(table::le(&STKI::DATE_INTO_WH, inBefore), "in warehouse to " + inBefore.toSql());
+  if (!inAfter.empty())
+    join(table::ge(&STKI::DATE_INTO_WH, inAfter), "in warehouse from " + inAfter.toSql());
+  if (!applied.empty()) traceFilter("search by " + applied);
+  if (!inBefore.empty() && !inAfter.empty() && inAfter > inBefore)
+    traceFilter("no item can match: in warehouse from " + inAfter.toSql() + " but only to " +
+                inBefore.toSql());
   return where;
 }
 
@@ -42,8 +69,10 @@
        {"SELECT_IN_AFTER:Prompt", "In Warehouse after", "SELECT_IN_AFTER", Binding::local(filter.inAfter),
         "@d6b"}});
   const ui::SelectionBar bar = ui::declareSelectionBar(w, {.clearTip = "clear selection parameters"});
-  // The clear button comes as a pointer and is dereferenced here, so the selection bar above must
-  // be declared with one.
+  // The clear button comes as a pointer, null when the bar is declared without one. Callers get a
+  // reference to it, so such a bar is refused.
+  if (!bar.clear)
+    throw std::logic_error("declareStockItemFilter: the selection bar has no clear button");
   return {bar.getRecords, *bar.clear};
 }
 
